The key fuzz target only checks that doubtful keys are turned away. A trust store that refused every key with a reason would pass all its checks, and the folder holding the key always has mode 0700, so the rule about who may change that folder is never tried. I want the target to cover a genuine Ed25519 public key that must be taken, and key folders that everyone may write to, with and without the sticky bit. It should also confirm that a refused installed key makes opening a bundle with that store fail.

The target derives everything from the first input byte: `data[0] % Kinds` selects what the path is, and the lowest bit of `data[0] / Kinds` decides whether others may write the file. The rest of the input becomes the file's content. The checks on `TrustStore` then point one way: a taken key must not come from a bad path, and a refusal must carry a reason.

That leaves a gap on the accepting side. Suppose `addKeyFile` always returned false with some text in `why`, and `addDirectory` always recorded a refusal and held no key. None of the present traps would fire. The fuzzer is also unlikely to build a PEM public key from random bytes, so unless the seeds contain one, the branch where a key is taken probably runs rarely, and nothing demands that it run.

The second gap is the folder. The `keys` folder is set to 0700 on every run, whatever the byte says. The contract of `TrustStore` treats the folder as seriously as the file: a key named by the user must be in a folder that only its owner may change, or in a sticky one such as `/tmp`, and an installed folder that others may change goes into `refusals()`. With a fixed mode, no input reaches that rule.

For the genuine key I put one fixed PEM public key in the target and let a bit of the byte choose it in place of the remaining input. Generating a key pair on each run would bring in OpenSSL calls and make a run depend on more than its input, which hurts reproduction. A seed file would be weaker, because the target could not tell that its content is genuine and so could not insist that it be taken. A public key is all these checks need, so no private material enters the source.

The new choices come from the unused part of `data[0] / Kinds`. Bit 1 selects the genuine key, and the quotient above it, modulo `KeyFolders`, selects the folder mode: 0700, 0777 or 01777. Bytes 0 to 11 therefore mean exactly what they do today, and bytes up to 23 keep the private folder. Seeds with higher bytes may land on a different combination, which is acceptable since the existing checks still apply to them. A separate second byte would have shifted the content of every existing seed.

Take the byte 12 followed by any text. Today it gives a regular file with mode 0644 holding that text in a 0700 folder, and a refusal with a reason is accepted. With the new lines, 12 / 6 is 2, so the same file holds the genuine key. `addKeyFile` must return true, and `addDirectory` must leave exactly one key and no refusals. Now take the byte 36. Today it also gives a 0644 file in a 0700 folder. With the new lines the quotient is 6, so the file holds the genuine key and the folder is 0777. `addKeyFile` must return false, and `installed.refusals()` must not be empty.

The sticky folder needs care, because the two entry points are described differently. For a key the user names, a sticky folder is explicitly allowed, so the genuine key must be taken there as well. For an installed folder the contract does not spell out that exception. I therefore require only that the key is either held or answered with a refusal. Silence is the one outcome that would be wrong under either reading.

Links need care too. With `LinkToRegular` the link stands in `keys` while its target lies directly in the temporary folder, and whether the folder of the link or of the target counts for `addKeyFile` still has to be checked. I limit the new requirements about the folder and the genuine key to `kind == Regular`, so that the target does not settle that question by accident. The existing rule that a store never holds a key and a refusal together stays as it is. In an open folder it relies on `addDirectory` giving up on a folder it refuses, which it probably does.

The last part concerns what a refusal is worth. Today the path is opened as a bundle only with an empty `TrustStore()`, so `installed.refusals()` has no effect on any bundle. The contract says that while there is one refusal, every bundle whose trust is enforced is refused. I open the same path again with `installed` whenever it has refusals, and require no bundle, a set code and a text. The strongest inputs are seeds holding a sound bundle in a file others may write: the empty store may accept them, and the refusing store may not. I leave `rule` out of this new check because I would only be guessing that it is always filled for a key problem.

What the target should pin down, then, is both outcomes for each folder mode: the genuine key is taken in the private folder and, when named by the user, in the sticky one, and it is turned away in the open one. The comment at the top has to describe the extra choices, since it is where a reader learns how to write a seed by hand. The additional open costs a second reading of the path on inputs with refusals, and that seems a fair price for tying refusals to their consequence.

@@ -3,6 +3,11 @@
 // FIFO, a link to a FIFO, a folder, a device, a link to a regular file. Nothing may wait on
 // the path; a key is taken only from a regular file only its owner may change, and every
 // refusal says why.
+//
+// The byte also picks whether the file holds a genuine key instead of the rest, and who may
+// change the folder it is in: its owner, everyone, or everyone with the sticky bit set. A
+// genuine key that keeps the rules must be taken, and a refusal among the installed keys
+// must refuse the bundle.
 
 #include "bundle.h"
 
@@ -19,6 +24,26 @@
 
 enum Kind { Regular, Fifo, LinkToFifo, Folder, Device, LinkToRegular, Kinds };
 
+// Who may change the folder the key is in.
+enum KeyFolder { OwnerOnly, Everyone, Sticky, KeyFolders };
+
+mode_t folderMode(KeyFolder folder)
+{
+    switch (folder) {
+    case Everyone: return 0777;
+    case Sticky: return 01777;
+    case OwnerOnly:
+    case KeyFolders: break;
+    }
+    return 0700;
+}
+
+// A genuine Ed25519 public key (the example of RFC 8410).
+const char genuineKeyPem[] =
+    "-----BEGIN PUBLIC KEY-----\n"
+    "MCowBQYDK2VwAyEAGb9ECWmEzf6FQbrBZ9w7lshQhqowtrbLDFw4rXAxZuE=\n"
+    "-----END PUBLIC KEY-----\n";
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -29,7 +54,8 @@
     const QString keys = work.filePath(QStringLiteral("keys"));
     QDir(keys).removeRecursively();
     QDir().mkpath(keys);
-    ::chmod(QFile::encodeName(keys).constData(), 0700);
+    const KeyFolder folder = KeyFolder((data[0] / Kinds / 4) % KeyFolders);
+    ::chmod(QFile::encodeName(keys).constData(), folderMode(folder));
     const QString path = keys + QStringLiteral("/key.pem");
     const QString target = work.filePath(QStringLiteral("target"));
     QFile::remove(target);
@@ -37,7 +63,12 @@
 
     const Kind kind = Kind(data[0] % Kinds);
     const bool othersMayWrite = (data[0] / Kinds) & 1;
-    const QByteArray content(reinterpret_cast<const char *>(data) + 1, int(size - 1));
+    const bool genuine = (data[0] / Kinds) & 2;
+    const QByteArray content = genuine
+        ? QByteArray(genuineKeyPem)
+        : QByteArray(reinterpret_cast<const char *>(data) + 1, int(size - 1));
+    // A key with nothing against it but, perhaps, its folder.
+    const bool goodKey = genuine && kind == Regular && !othersMayWrite;
     const auto writeTo = [&](const QString &file) {
         QFile f(file);
         f.open(QIODevice::WriteOnly);
@@ -68,6 +99,10 @@
     const bool taken = one.addKeyFile(path, &why);
     if (taken && (!regular || othersMayWrite))
         __builtin_trap();
+    if (taken && kind == Regular && folder == Everyone)
+        __builtin_trap();
+    if (!taken && goodKey && folder != Everyone)
+        __builtin_trap();
     if (!taken && why.isEmpty())
         __builtin_trap();
 
@@ -77,6 +112,13 @@
     QStringList warnings;
     installed.addDirectory(keys, &warnings);
     if (kind != Folder && (!regular || othersMayWrite) && installed.refusals().isEmpty())
+        __builtin_trap();
+    if (kind == Regular && folder == Everyone && installed.refusals().isEmpty())
+        __builtin_trap();
+    if (goodKey && folder == OwnerOnly && (installed.size() != 1 || !installed.refusals().isEmpty()))
+        __builtin_trap();
+    // Whatever the folder, a genuine key is held or refused, never passed over.
+    if (goodKey && installed.isEmpty() && installed.refusals().isEmpty())
         __builtin_trap();
     if (installed.size() > 0 && !installed.refusals().isEmpty() && kind != Folder)
         __builtin_trap();
@@ -90,5 +132,14 @@
         __builtin_trap();
     if (!regular && (b || error.rule != QLatin1String("file")))
         __builtin_trap();
+
+    // With a refusal among the installed keys no bundle is accepted, whatever the path holds.
+    if (!installed.refusals().isEmpty()) {
+        Error distrusted;
+        if (Bundle::open(path, installed, options, &distrusted))
+            __builtin_trap();
+        if (!distrusted.isSet() || distrusted.text.isEmpty())
+            __builtin_trap();
+    }
     return 0;
 }
